When the export converts a text part and sets a new charset, a Content-Type that spells its charset in an RFC 2231 form, such as charset*=us-ascii'en'iso-2022-jp or the numbered charset*0 and charset*1 pieces, keeps that old spelling next to the new plain one. The extended form takes precedence when the label is read back, so the converted body is still announced in its old charset and can show as garbage. After relabelling, the old extended charset should be gone and the new charset should be the one that counts. Parameters other than charset must stay as written.

WithCharset parses the Content-Type value and asks FindRawParameter for "charset". That function returns the index of the last plain parameter of that name, so "charset*", "charset*0" and "charset*0*" do not count as matches. When a line has only such a form, the result is -1, and the code goes on to add a new plain parameter before the trailing blanks. The extended form stays in the line.

That matters because ReadPartLabels takes the charset from FindParameter, which lets the RFC 2231 form win over a plain one. Mail readers that follow RFC 2231 probably do the same. The text conversion calls RelabelPart with the name of the charset it wants on the part, so the bytes of the body and the label that counts end up disagreeing.

Take "Content-Type: text/plain; charset*=us-ascii'en'iso-2022-jp; format=flowed" with the new charset utf-8. Today the line becomes "Content-Type: text/plain; charset*=us-ascii'en'iso-2022-jp; format=flowed; charset=utf-8", and reading it back gives iso-2022-jp. With the change it becomes "Content-Type: text/plain; format=flowed; charset=utf-8", and reading it back gives utf-8. A line can also carry both kinds: "text/plain; charset=iso-2022-jp; charset*0=iso-; charset*1=2022-jp". Today only the plain value is replaced and the two segments still win. With the change the value is "text/plain; charset=utf-8".

I considered replacing the extended value where it stands, but that goes wrong in two ways. The value carries a charset and language prefix of its own, and a continuation spreads it over several parameters, of which all but one would have to go anyway. Taking the extended forms out first is simpler: what remains has either a plain charset or none, and WithCharset already handles both. The cost is that the new charset may stand at the end of the line instead of where the old one was, which makes no difference because parameter order carries no meaning. A second parse of one header line is cheap, and it happens only when a part is relabelled.

To remove a parameter cleanly I need its start as well as its end. RawParameter gives valueEnd as an offset, while its name is a string_view of the name as written, so the distance between the name's data and the start of the scanned text gives the start. From there I step back over blanks and over the semicolon in front of them, so that no empty "; ;" is left behind. In a folded header this also takes the line break before the parameter, so no blank continuation line remains. If a comment stands between the semicolon and the name, the comment and the semicolon stay, which is harmless. The parameters are visited from last to first, because an erase then shifts only text that has already been dealt with.

There is one lifetime trap. The names in a HeaderValue are views, so the text they come from must outlive the parse. I therefore keep the stripped line in a named std::string and let text be a string_view of it. Calling substr on the std::string itself would pass a temporary to ParseHeaderValue and leave the names dangling before FindRawParameter compares them.

The name test requires an asterisk directly after "charset", case ignored, so a longer name such as "charsets" is untouched and the plain parameter is left for the existing path. Several plain charset parameters are a separate matter: the last one is still the one replaced. Since the name is now needed in several places, it becomes a constant next to the header names, and ReadPartLabels uses it too.

Tests should relabel a single "charset*" value, a numbered continuation, a line with both plain and extended forms, and a folded header where the extended charset comes last, and compare both the full line and the charset read back. A quoted segment such as charset*0="iso-" deserves a case as well, because the removal relies on valueEnd lying past the closing quote, which the phrase "as written" suggests but which still has to be checked. A line with only a plain charset should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Reads and rewrites the MIME labels in a part's header block. EntryValue matches an entry by a
  * case-insensitive name followed directly by a colon. ReadPartLabels walks the entries read-only
  * through Stored(), without copying. SetCharset and SetTransferEncoding edit the first matching
- * entry in place through a LineCursor. When no entry matches, they fall back to InsertHeaderLine,
+ * entry in place through a LineCursor. SetCharset also takes out the RFC 2231 forms of charset,
+ * which win over a plain one. When no entry matches, both fall back to InsertHeaderLine,
  * which rebuilds the whole list.
  */
 #include "export/mime/PartLabels.h"
@@ -21,6 +22,7 @@
 constexpr std::string_view kContentType = "content-type";
 constexpr std::string_view kTransferEncoding = "content-transfer-encoding";
 constexpr std::string_view kDisposition = "content-disposition";
+constexpr std::string_view kCharset = "charset";
 
 // The value of a header entry named `lowerName`; false for other entries.
 bool EntryValue(std::string_view text, std::string_view lowerName, std::string_view& value) {
@@ -66,10 +68,40 @@
     for (const std::string& text : lines) headers.Append(text.data(), text.size());
 }
 
+// Whether `name` is an RFC 2231 form of the charset parameter: "charset*", "charset*0",
+// "charset*0*" and so on. The plain "charset" is not one.
+bool IsExtendedCharset(std::string_view name) {
+    return name.size() > kCharset.size() && name[kCharset.size()] == '*' &&
+           StartsWithIgnoreCase(name, kCharset);
+}
+
+// The Content-Type text without the RFC 2231 forms of its charset parameter.
+std::string WithoutExtendedCharset(std::string_view text, size_t valueOffset) {
+    const std::string_view scanned = text.substr(valueOffset);
+    const HeaderValue value = ParseHeaderValue(scanned);
+    std::string out(text);
+    // From the last to the first, so that the offsets of those still to come stay right.
+    for (size_t i = value.parameters.size(); i-- > 0;) {
+        const RawParameter& p = value.parameters[i];
+        if (!IsExtendedCharset(p.name)) continue;
+        // The name is a view into `scanned`, which gives its position.
+        size_t begin = valueOffset + static_cast<size_t>(p.name.data() - scanned.data());
+        const size_t end = valueOffset + p.valueEnd;
+        // The ';' before the parameter goes with it, and the blanks or folding between them.
+        while (begin > valueOffset && IsBlank(text[begin - 1])) --begin;
+        if (begin > valueOffset && text[begin - 1] == ';') --begin;
+        out.erase(begin, end - begin);
+    }
+    return out;
+}
+
 // The Content-Type text with its charset parameter set to `charset`.
-std::string WithCharset(std::string_view text, size_t valueOffset, std::string_view charset) {
+std::string WithCharset(std::string_view written, size_t valueOffset, std::string_view charset) {
+    // An RFC 2231 form left in the line would win over the plain parameter set here.
+    const std::string stripped = WithoutExtendedCharset(written, valueOffset);
+    const std::string_view text = stripped;  // the parsed names below point into `stripped`
     const HeaderValue value = ParseHeaderValue(text.substr(valueOffset));
-    const int at = FindRawParameter(value, "charset");
+    const int at = FindRawParameter(value, kCharset);
     // Only the bytes of the existing charset value are replaced. Their offsets are relative to the
     // value, hence the added valueOffset, so every other parameter stays as written.
     if (at >= 0) {
@@ -79,6 +111,7 @@
                     charset.size());
         return out;
     }
+    // No plain charset: one is added, also where only an RFC 2231 form was taken out above.
     size_t end = text.size();
     while (end > valueOffset && IsBlank(text[end - 1])) --end;
     // The new parameter goes before any trailing blanks, which substr(end) puts back after it. A
@@ -143,7 +176,8 @@
         if (EntryValue(entry, kContentType, value)) {
             ++types;
             const HeaderValue parsed = ParseHeaderValue(value);
-            labels.charset = FindParameter(parsed, "charset").value;
+            // An RFC 2231 form wins over a plain charset here, so SetCharset leaves none behind.
+            labels.charset = FindParameter(parsed, kCharset).value;
             named = named || HasParameter(parsed, "name");
         } else if (EntryValue(entry, kTransferEncoding, value)) {
             ++encodings;
